The recommendation under the sliders appears in English whatever language the program runs in, because its texts are fixed in the code. Someone who ships the advisor in another language has no way to supply their own wording. We want each recommendation text to be open to Qt's normal translation mechanism, as a whole sentence or passage that a translator can reword freely, with short hints where the wording is tricky. If no translation is installed, users must see exactly the texts they see today. The rules that choose a recommendation stay as they are.

The recommendation is chosen in two steps. `changeText` picks a text from the difference between the desired and the current size, and `recommendation` may then replace it because of the current size or the desired size. Each of these texts is a `QStringLiteral` or is joined from `QStringLiteral` pieces, so its wording is fixed when the program is compiled. An installed `QTranslator` never gets a chance to supply another text, and `lupdate` does not collect a `QStringLiteral` for translators either.

One text has a second problem. The advice for desired sizes 8 to 10 is joined at run time from two literals, two `kInchMark` characters and a full stop. Wrapping each fragment on its own would not be enough, because a translator would get a sentence cut in the middle. Word order and quotation marks differ between languages, so that passage has to become one source string. With escaped quotes inside it, the string has the same characters as the joined text has today.

I want the lookup to happen in the two functions that already choose the texts. The alternative is to leave them alone and translate the finished `recommendation` string in the window. That would pass a variable to the translation function, so `lupdate` would not find the texts, and they would need a separate list that could drift from the real wording. Calling the translation function with the literal on the spot keeps each source text next to the condition that selects it.

For the call itself I prefer a tiny local class with `Q_DECLARE_TR_FUNCTIONS` over writing `QCoreApplication::translate` with a context string each time. The class gives all the texts one context, `AdviceText`, and a mistyped context cannot make a single text silently untranslatable. It lives in the unnamed namespace, so callers see no new name. `QCoreApplication` belongs to Qt Core, as `QString` does, so I expect no new link dependency.

Take a current size of 5 and a desired size of 9. The change is 4, so `changeText` returns the "very hazardous" text, and the 8-to-10 branch then replaces it with the "sheath your sword" advice. Today that result is English even with a translator installed. Afterwards the same branch is taken, but its complete passage is looked up first, and a matching translation is returned if there is one. With a current size of 5 and a desired size of 6, the change is 1, and the "minor change" text is looked up in the same way.

Without a matching translation, `translate` returns the source text, so the English result has to stay identical to the last character. The text for changes above 3 ends in a space, which is easy to lose in a translation tool or in a later cleanup, so it deserves a hint for translators. The quoted phrase needs a hint as well, since its marks should follow the conventions of the target language. The "Three inches" text gets one because `sizeCaption` puts an inch mark after the number in any language, and a conversion to centimetres would contradict the captions.

The lookup happens whenever the recommendation is computed, so a `Display` keeps the language that was active when it was built. After a language switch at run time, the window has to ask for a new one. Whether the program installs a translator at startup still has to be checked, but this change is harmless if it does not. The order of the rules does not move: the desired size still has the last word, and the current size still overrides the change.

A test should first pin the English texts with no translator installed, above all the quoted passage and the trailing space. A second test can install a small `QTranslator` subclass that answers for the `AdviceText` context. It should check one text from `changeText` and the 8-to-10 advice, and confirm that the latter arrives as one complete source string. Removing the translator and asking again should bring the English text back.

@@ -9,6 +9,8 @@
 
 #include "runtimeerror.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace core {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr QChar kInchMark = QLatin1Char('"');
+
+// The translation context of the recommendation texts. Without an installed translation tr returns
+// the English text unchanged. Each text is passed whole, so that a translator can reorder it; the
+// comments that start with a colon are hints for translators.
+class AdviceText
+{
+    Q_DECLARE_TR_FUNCTIONS(AdviceText)
+};
 
 QString sizeCaption(int size)
 {
@@ -42,16 +52,18 @@
     // The tests run in order, so each branch sees only the changes the earlier ones let through;
     // changes above 3 fall to the last return.
     if (change < -1)
-        return QStringLiteral("Why would you do that?");
+        return AdviceText::tr("Why would you do that?");
     if (change == 0)
-        return QStringLiteral("Adjust the sliders until you are happy with the proposed change in size.");
+        return AdviceText::tr("Adjust the sliders until you are happy with the proposed change in size.");
     if (change == -1 || change == 1)
-        return QStringLiteral("A minor change in size, success is likely.");
+        return AdviceText::tr("A minor change in size, success is likely.");
     if (change == 2)
-        return QStringLiteral("This is the most common change in size. There is a 90% chance of success.");
+        return AdviceText::tr("This is the most common change in size. There is a 90% chance of success.");
     if (change == 3)
-        return QStringLiteral("Three inches added to any penis is a major change. Use with caution.");
-    return QStringLiteral("Adding more than 3 inches to any penis is very hazardous. ");
+        //: Keep the inches: the size captions show inches in every language.
+        return AdviceText::tr("Three inches added to any penis is a major change. Use with caution.");
+    //: The space at the end is part of the text.
+    return AdviceText::tr("Adding more than 3 inches to any penis is very hazardous. ");
 }
 
 QString recommendation(int currentSize, int desiredSize)
@@ -63,20 +75,21 @@
 
     // Current 9 and desired 7 give this text, although the change is -2.
     if (currentSize > 8)
-        text = QStringLiteral("Yeah right! Now choose your REAL size...");
+        text = AdviceText::tr("Yeah right! Now choose your REAL size...");
 
     // Desired 9 with current 9: the 8-to-10 text replaces both earlier ones.
     if (desiredSize == 3 || desiredSize == 4)
-        text = QStringLiteral("That's ridiculous. A penis that size has no effect. You couldn't find it for the "
+        text = AdviceText::tr("That's ridiculous. A penis that size has no effect. You couldn't find it for the "
                               "pubic hair. With most partners you'd be like a tadpole in the ocean.");
     else if (desiredSize >= 8 && desiredSize <= 10)
-        text = QStringLiteral("Be careful with your penis. With most partners you will not be able to completely ")
-               + kInchMark + QStringLiteral("sheath your sword") + kInchMark + QLatin1Char('.');
+        //: Use the quotation marks that are usual in the target language.
+        text = AdviceText::tr("Be careful with your penis. With most partners you will not be able to completely "
+                              "\"sheath your sword\".");
     else if (desiredSize >= 11 && desiredSize <= 13)
-        text = QStringLiteral("A penis of that size is difficult to manage. Your partner will be in constant pain "
+        text = AdviceText::tr("A penis of that size is difficult to manage. Your partner will be in constant pain "
                               "and will not be able to walk straight.");
     else if (desiredSize == 14)
-        text = QStringLiteral("That's ridiculous. Click preview to see what that would look like!");
+        text = AdviceText::tr("That's ridiculous. Click preview to see what that would look like!");
 
     return text;
 }
